Several tests of the XTest input backend repeat the same scaffolding. Three hand-written polling loops, each with its own copy of the bound and the sleep, wait for the layout observer. Longer input sequences are spelled out as one assertion per event, and the click test lists press and release strings in pairs by hand. This hides what each test sends and expects, and a change to the wait has to be made three times. State the wait once, and make these sequences and the expected clicks short to read. Every check must stay as strict as it is now.

The tests in this file keep doing two things by hand: they wait for the layout observer to catch up with the server, and they feed a series of input events to the executor. Both are written out where they are needed, so the mechanics take more room than the facts under test. I want to move the mechanics into the fixture and leave the tests with their events and expectations.

The waiting appears three times. `useLayout` loops up to 1500 times, looks at `observer_->currentLayout()` and sleeps 10 milliseconds between looks, then calls `FAIL()`. The `switchGroup` lambda has the same loop with a condition on `groupCount()` and `group()`. The wait after the `xmodmap` command puts its condition into the loop header and checks the result afterwards with `ASSERT_GT`. These are three shapes of one idea, and the bound of about 15 seconds is never stated as such.

I add one fixture function, `eventually`, which takes a condition, polls it with the same 1500 rounds and the same 10 millisecond sleep, and returns whether it came true. It returns a bool rather than failing by itself, because a fatal gtest assertion only returns from the function that contains it. With a bool, the `ASSERT_TRUE` stands in the caller, and the caller is what stops.

There is a small difference between the loops that the shared function has to settle. The first two loops end with a sleep and then fail without another look, whereas the third one reads `rebuildCount()` once more after its last sleep. I follow the third, so `eventually` ends with `return done()`. For the layout and group waits this means one extra look at the very end, which can only accept a state that has really been reached.

Take a group switch that the observer shows at the third look. Today the loop looks, sleeps, looks, sleeps, looks and returns, so it has slept about 20 milliseconds. With `eventually` the sequence of looks and sleeps is identical, and `ASSERT_TRUE` passes. If the group never shows up, the test still fails fatally with "the observer did not see group " and the number.

For the rebuild wait the condition becomes `observer_->rebuildCount() > rebuilt`. The present loop leaves as soon as the count differs from `rebuilt`, and `ASSERT_GT` then demands that it is larger, so the two together ask for the same thing. `ASSERT_GT` prints both numbers when it fails, which a plain `ASSERT_TRUE` does not, so I add a message that gives the count at which the observer stayed.

`eventually` could take a `std::function`, as `waitUntil` of the event log does. A small template on the callable does the job without a further include, and the function is used only inside this fixture, so I prefer the template. Using `X11EventLog::waitUntil` itself is no option: it waits on the records of the test's X client, and the state in question here belongs to the observer.

The second repetition is the input itself. The click test alone has sixteen statements of the form `ASSERT_EQ(run(...), std::nullopt)`, and the ending-session test and the JIS key check do the same in smaller number. The held-modifier test already keeps its events in a vector and loops over them with that assertion. That vector is the natural form for the others too, so I add `runAll`, which takes a vector of events and calls `run` for each in order.

`runAll` must keep two properties of the separate assertions. It stops at the first event that fails, as a fatal assertion does today, so no later event reaches the server after a refusal. It also has to say which event failed, because the line number of the assertion now covers the whole sequence. It therefore puts the index, counted from 0, before the error text. If the second of the five scrolls is refused, today's failure shows the bare error on that scroll's own line, and the new one shows "event 1: " followed by the same error. When everything succeeds, both give `std::nullopt`.

I keep the grouping of the click test as it is: the double click, the drag, the right and middle buttons, and the scrolls are four calls rather than one. The `clickStates` expectation sits between the double click and the drag and compares the whole list with 1, 1, 2, 2, so merging the first two groups would break it. The groups also match the comments, which remain true. The events of a group are now built before the first of them runs, but the builders only fill in fields, so that has no effect on what is sent.

The expected list of the click test is the third piece of repetition. Every click contributes a "buttonPress" string and a "buttonRelease" string with the same button number, and only the drag releases at another place than it presses. A local lambda, `expectClick`, takes the button and the two positions and appends both strings. It stays local because only this test compares strings of that form.

With it, the first three calls give the two left clicks at 2020,100 and 2021,99 and the drag from 2120,200 to 2220,250. The remaining clicks all happen at 1925,5, so one loop over the button numbers 3, 2, 4, 4, 4, 4, 6, 5 covers them. For the drag, today's literals are "buttonPress 1 at 2120,200" and "buttonRelease 1 at 2220,250", and `expectClick(1, "2120,200", "2220,250")` yields exactly these. The present list has ten literals, eight strings from the loop and four inserted ones, which makes 22. The new one has six strings and then sixteen, which is again 22 in the same order, so `waitForCount(expected.size())` waits for as many records as before.

I considered a helper that derives the release from a press, since many pairs differ only in `isDown`. It would not fit the drag, which has a move between press and release, nor the ending-session test, which deliberately leaves a button and two keys down. A plain sequence handles all of these and shows the reader precisely what is sent. Where a single event is run, `run` remains the right call, and `runAll` is built on it.

No new test is needed, as the existing ones exercise both helpers on their success paths. What has to hold is that each sequence contains the same events in the same order, that the 22 expected strings are unchanged, and that each wait still fails the test when its condition is not met. The changes touch only how the tests are written, so the backend, the executor and the support classes are not affected.

@@ -101,12 +101,21 @@
   void useLayout(const std::string& name, const std::string& groupName) {
     ASSERT_EQ(server_.run("setxkbmap " + name), 0);
     ASSERT_TRUE(log_->waitForLayoutName(groupName));
+    ASSERT_TRUE(eventually([&] {
+      const auto layout = observer_->currentLayout();
+      return layout && layout->groupName() == groupName;
+    })) << "the observer did not see " << name;
+  }
+
+  // Polls `done` until it holds, for about 15 s at most; whether it came to
+  // hold. For state of the observer's, which nothing signals to a test.
+  template <class Done>
+  static bool eventually(const Done& done) {
     for (int i = 0; i < 1500; ++i) {
-      auto layout = observer_->currentLayout();
-      if (layout && layout->groupName() == groupName) return;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << "the observer did not see " << name;
+    return done();
   }
 
   std::optional<std::string> run(const CompanionInputEvent& event) {
@@ -116,6 +125,15 @@
     if (!result) return "no completion";
     if (*result) return std::nullopt;
     return result->error().errorDescription();
+  }
+
+  // Runs `events` in order and stops at the first that fails: its index
+  // (from 0) and its error, or none when all were taken.
+  std::optional<std::string> runAll(const std::vector<CompanionInputEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (const auto error = run(events[i])) return "event " + std::to_string(i) + ": " + *error;
+    }
+    return std::nullopt;
   }
 
   std::pair<int, int> pointer() {
@@ -293,39 +311,30 @@
 TEST_F(XTestInputBackendTest, ClicksDragsAndScrollsArriveAsButtonEvents) {
   using B = CompanionPointerButton;
   // A double click, by the click tracker's count.
-  ASSERT_EQ(run(button(B::left, true, 100, 100)), std::nullopt);
-  ASSERT_EQ(run(button(B::left, false, 100, 100)), std::nullopt);
-  ASSERT_EQ(run(button(B::left, true, 101, 99)), std::nullopt);
-  ASSERT_EQ(run(button(B::left, false, 101, 99)), std::nullopt);
+  ASSERT_EQ(runAll({button(B::left, true, 100, 100), button(B::left, false, 100, 100),
+                    button(B::left, true, 101, 99), button(B::left, false, 101, 99)}),
+            std::nullopt);
   EXPECT_EQ(backend_->clickStates, (std::vector<std::int64_t>{1, 1, 2, 2}));
   // A drag.
-  ASSERT_EQ(run(button(B::left, true, 200, 200)), std::nullopt);
-  ASSERT_EQ(run(move(300, 250)), std::nullopt);
-  ASSERT_EQ(run(button(B::left, false, 300, 250)), std::nullopt);
+  ASSERT_EQ(runAll({button(B::left, true, 200, 200), move(300, 250), button(B::left, false, 300, 250)}), std::nullopt);
   // Right and middle.
-  ASSERT_EQ(run(button(B::right, true, 5, 5)), std::nullopt);
-  ASSERT_EQ(run(button(B::right, false, 5, 5)), std::nullopt);
-  ASSERT_EQ(run(button(B::middle, true, 5, 5)), std::nullopt);
-  ASSERT_EQ(run(button(B::middle, false, 5, 5)), std::nullopt);
+  ASSERT_EQ(runAll({button(B::right, true, 5, 5), button(B::right, false, 5, 5), button(B::middle, true, 5, 5),
+                    button(B::middle, false, 5, 5)}),
+            std::nullopt);
   // Scrolls: 45 px up is three clicks; 10 px then 5 px one more; 15 px
   // left one click.
-  ASSERT_EQ(run(scroll(0, 45)), std::nullopt);
-  ASSERT_EQ(run(scroll(0, 10)), std::nullopt);
-  ASSERT_EQ(run(scroll(0, 5)), std::nullopt);
-  ASSERT_EQ(run(scroll(15, 0)), std::nullopt);
-  ASSERT_EQ(run(scroll(0, -15)), std::nullopt);
-
-  std::vector<std::string> expected{
-      "buttonPress 1 at 2020,100", "buttonRelease 1 at 2020,100", "buttonPress 1 at 2021,99",
-      "buttonRelease 1 at 2021,99", "buttonPress 1 at 2120,200", "buttonRelease 1 at 2220,250",
-      "buttonPress 3 at 1925,5",   "buttonRelease 3 at 1925,5",   "buttonPress 2 at 1925,5",
-      "buttonRelease 2 at 1925,5"};
-  for (int i = 0; i < 4; ++i) {
-    expected.push_back("buttonPress 4 at 1925,5");
-    expected.push_back("buttonRelease 4 at 1925,5");
-  }
-  expected.insert(expected.end(), {"buttonPress 6 at 1925,5", "buttonRelease 6 at 1925,5", "buttonPress 5 at 1925,5",
-                                   "buttonRelease 5 at 1925,5"});
+  ASSERT_EQ(runAll({scroll(0, 45), scroll(0, 10), scroll(0, 5), scroll(15, 0), scroll(0, -15)}), std::nullopt);
+
+  std::vector<std::string> expected;
+  const auto expectClick = [&](int xButton, const std::string& pressedAt, const std::string& releasedAt) {
+    expected.push_back("buttonPress " + std::to_string(xButton) + " at " + pressedAt);
+    expected.push_back("buttonRelease " + std::to_string(xButton) + " at " + releasedAt);
+  };
+  expectClick(1, "2020,100", "2020,100");
+  expectClick(1, "2021,99", "2021,99");
+  expectClick(1, "2120,200", "2220,250");  // the drag
+  // Right, middle, then the wheel: four up, one left, one down.
+  for (const int xButton : {3, 2, 4, 4, 4, 4, 6, 5}) expectClick(xButton, "1925,5", "1925,5");
   ASSERT_TRUE(log_->waitForCount(expected.size()));
   std::vector<std::string> seen;
   std::uint16_t dragReleaseState = 0;
@@ -340,9 +349,10 @@
 }
 
 TEST_F(XTestInputBackendTest, AnEndingSessionReleasesTheButtonThenTheKeysInReverseOrder) {
-  ASSERT_EQ(run(button(CompanionPointerButton::left, true, 50, 60)), std::nullopt);
-  ASSERT_EQ(run(key(56, true, std::nullopt)), std::nullopt);  // shift
-  ASSERT_EQ(run(key(0, true, std::nullopt)), std::nullopt);   // A
+  // The left button, shift and A, all left down.
+  ASSERT_EQ(runAll({button(CompanionPointerButton::left, true, 50, 60), key(56, true, std::nullopt),
+                    key(0, true, std::nullopt)}),
+            std::nullopt);
   ASSERT_TRUE(log_->waitForCount(3));
   log_->take();
   executor_->releaseAll(state_, true);
@@ -402,7 +412,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log_->take();
-    for (const auto& event : c.events) ASSERT_EQ(run(event), std::nullopt);
+    ASSERT_EQ(runAll(c.events), std::nullopt);
     ASSERT_TRUE(log_->waitForCount(c.seen.size()));
     EXPECT_EQ(keyLines(log_->records()), c.seen);
   }
@@ -430,13 +440,10 @@
   // its own connection: once its rebuild is seen, so are they.
   const auto switchGroup = [&](std::uint32_t group) {
     ASSERT_TRUE(testing::lockKeyboardGroup(server_.displayName(), static_cast<std::uint8_t>(group)));
-    for (int i = 0; i < 1500; ++i) {
-      if (auto layout = observer_->currentLayout(); layout && layout->groupCount() == 2 && layout->group() == group) {
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "the observer did not see group " << group;
+    ASSERT_TRUE(eventually([&] {
+      const auto layout = observer_->currentLayout();
+      return layout && layout->groupCount() == 2 && layout->group() == group;
+    })) << "the observer did not see group " << group;
   };
   switchGroup(1);
   const auto before = observer_->rebuildCount();
@@ -455,10 +462,8 @@
   // the text keys: they type nothing there.
   const auto rebuilt = observer_->rebuildCount();
   ASSERT_EQ(server_.run("xmodmap -e 'keysym F12 = F12'"), 0);
-  for (int i = 0; i < 1500 && observer_->rebuildCount() == rebuilt; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GT(observer_->rebuildCount(), rebuilt);
+  ASSERT_TRUE(eventually([&] { return observer_->rebuildCount() > rebuilt; }))
+      << "the rebuild count stayed at " << rebuilt;
   for (const char* typed : {"\u00e9", "\u00fc", "\u00f1"}) {
     SCOPED_TRACE(typed);
     EXPECT_EQ(layout_->typingKey(typed), std::nullopt);
@@ -484,10 +489,9 @@
                               std::chrono::seconds(90)));
   EXPECT_EQ(layout_->typingKey("_"), (runtime::CompanionLayoutKey{94, runtime::kLayoutShiftFlag}));
   log_->take();
-  ASSERT_EQ(run(key(93, true, std::nullopt)), std::nullopt);
-  ASSERT_EQ(run(key(93, false, std::nullopt)), std::nullopt);
-  ASSERT_EQ(run(key(94, true, std::nullopt)), std::nullopt);
-  ASSERT_EQ(run(key(94, false, std::nullopt)), std::nullopt);
+  ASSERT_EQ(runAll({key(93, true, std::nullopt), key(93, false, std::nullopt), key(94, true, std::nullopt),
+                    key(94, false, std::nullopt)}),
+            std::nullopt);
   ASSERT_TRUE(log_->waitForCount(4));
   EXPECT_EQ(keyLines(log_->records()),
             (std::vector<std::string>{"press backslash 0", "release backslash 0", "press backslash 0",
